The rule that turns a property name into a component's text is written out in full for reading and again for writing, so a new kind of text has to be added to both by hand. Most kinds of caption also spell out the same pair of small functions. TranslateForm repeats itself too: it handles the form and then its frames in separate statements, in both of its passes. Please state each of these rules once, so that reading and writing cannot drift apart. Translated texts, return values and the order of the work must stay as they are.

GetTextProp and SetTextProp answer the same question before they do anything useful: which text of this component does propName mean? Both compare propName with kCaptionProp and call CaptionOf on a match. Otherwise both build a QByteArray from the name and ask HasStringProperty whether such a property exists. Only the last step differs, since one reads the text and the other writes it.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing forces them to agree. TranslateForm relies on this pair for captions and for plain Qt properties alike, and the program's windows use it both ways, with "Caption" for labels and "toolTip" for hints. If someone taught only one of the two functions a new name, a text could be readable but not writable, and the general table would find a match that it could not apply.

The file already has the right shape for a single answer. CaptionAccess is a getter and a setter bound to one component, and CaptionOf returns it or nullopt. A Qt string property fits the same pair: the getter calls property and the setter calls setProperty. I therefore widen the struct to TextAccess and add TextOf, which returns CaptionOf for the caption name and a property-backed pair for any other name that passes HasStringProperty. GetTextProp then calls get, SetTextProp calls set, and each keeps its own way of reporting a missing text.

A smaller alternative would be a helper that only builds the QByteArray. That would remove one repeated line but leave the comparison with kCaptionProp and the HasStringProperty check in two places, and those are the parts that must not diverge. Making SetTextProp call GetTextProp as an existence check would be worse, because it would read a text only to throw it away and would still need the branch for writing.

Inside CaptionOf, actions, buttons, labels, group boxes, menus and windows all write the same two lambdas with different method names. A small template, AccessThrough, takes the object, its getter and its setter as member function pointers and builds the pair. Each branch then shows only what is particular to it, for example &QMenu::title with &QMenu::setTitle. The tab page stays written out, because its text belongs to the QTabWidget and needs an index that is looked up at each call, so no single getter and setter of the page would do.

The order of the tests in CaptionOf is significant, and its comment says why: a QMenu is also a window and must be recognised as a menu first. I keep every test in its present position and change only what each branch returns. The template deduces one class from all three arguments, so passing a QLabel pointer with a QGroupBox method does not compile, which is a useful check on this kind of table.

Take a button whose text is "Close" and whose tool tip is "Close the window". Today GetTextProp with "Caption" goes through CaptionOf and gives "Close", and with "toolTip" it goes through HasStringProperty and property and gives "Close the window". With TextOf the same two branches are chosen in the same order, so both results are identical. For a name that no property has, say "noSuchText", HasStringProperty is false, TextOf gives nullopt, GetTextProp returns nullopt and SetTextProp returns false without calling setProperty.

Lifetimes need some care. The property-backed pair outlives the body of TextOf, so its lambdas must not refer to the local QByteArray. They capture name by value and the component as a plain pointer. The struct's comment already warns that the functions must not be kept beyond the component's lifetime, and both callers use the pair at once and drop it. GetTextProp still needs a const_cast, because the pair includes a setter, but it calls only get. The price is that both functions are built although one is used, which is small next to a walk over a window's components.

TranslateForm has the other repetition. It calls SetOwnedText for the form and then loops over ownedFrames with the same arguments, and at the end it does the same with TranslateStringProps. The form and its frames are all simply owners whose components are translated by one section. I put them in one vector, owners, with the form inserted at the front, and each pass becomes a single loop over it.

Consider a section with the key Label1 and the value Titel, for a form that has a Label1 of its own and one frame with another Label1, translated with frames set to true. At present the first call sets the form's label and the loop sets the frame's label, so both read Titel. With owners holding the form and the frame, the loop makes the same two calls in the same order. With frames set to false, ownedFrames is empty today and only the form's label changes; owners then holds just the form, so the outcome is again the same.

The title key "@" stays outside the loop, since it concerns the form's window title alone and continues before any component is looked up. The general table also still runs after all section entries, so a text set by the section can still be replaced by the table. Frames are still collected before any text is set. The comment on that line now has to describe the combined list, while the comment about names being unique within a window or frame remains true as it stands.

The signatures of GetTextProp, SetTextProp and TranslateForm do not change, so callers need no adjustment. Useful tests would set and read back a caption for each kind that CaptionOf knows, do the same for "toolTip", and check that an unknown name gives nullopt from one function and false from the other, with no dynamic property left behind. One more should translate a form and a frame that share a component name, once with frames set to true and once with false, because that is where an error in the combined list would show.

@@ -51,37 +51,43 @@
   return tabs != nullptr && tabs->indexOf(const_cast<QWidget*>(&widget)) >= 0 ? tabs : nullptr;
 }
 
-// How the "Caption" of one kind of component is read and written.
-struct CaptionAccess {
+// How one text of a component, its "Caption" or a string property, is read and written.
+struct TextAccess {
   // Both functions hold plain pointers to the component, so they must not be kept beyond its
   // lifetime.
   std::function<QString()> get;
   std::function<void(const QString&)> set;
 };
 
+// The text that a getter and a setter of the component's own class give access to.
+template <class T>
+TextAccess AccessThrough(T* target, QString (T::*get)() const, void (T::*set)(const QString&)) {
+  return TextAccess{[target, get] { return (target->*get)(); },
+                    [target, set](const QString& t) { (target->*set)(t); }};
+}
+
 // The order of the tests matters. A QMenu is also a window, and testing for windows first would
 // change its window title instead of the menu title. Kinds without a caption, such as line edits,
 // give nullopt, so user input is never overwritten.
-std::optional<CaptionAccess> CaptionOf(QObject& component) {
+std::optional<TextAccess> CaptionOf(QObject& component) {
   if (auto* action = qobject_cast<QAction*>(&component))
-    return CaptionAccess{[action] { return action->text(); }, [action](const QString& t) { action->setText(t); }};
+    return AccessThrough(action, &QAction::text, &QAction::setText);
   auto* widget = qobject_cast<QWidget*>(&component);
   if (widget == nullptr) return std::nullopt;
   if (auto* button = qobject_cast<QAbstractButton*>(widget))
-    return CaptionAccess{[button] { return button->text(); }, [button](const QString& t) { button->setText(t); }};
+    return AccessThrough(button, &QAbstractButton::text, &QAbstractButton::setText);
   if (auto* label = qobject_cast<QLabel*>(widget))
-    return CaptionAccess{[label] { return label->text(); }, [label](const QString& t) { label->setText(t); }};
+    return AccessThrough(label, &QLabel::text, &QLabel::setText);
   if (auto* group = qobject_cast<QGroupBox*>(widget))
-    return CaptionAccess{[group] { return group->title(); }, [group](const QString& t) { group->setTitle(t); }};
+    return AccessThrough(group, &QGroupBox::title, &QGroupBox::setTitle);
   if (auto* menu = qobject_cast<QMenu*>(widget))
-    return CaptionAccess{[menu] { return menu->title(); }, [menu](const QString& t) { menu->setTitle(t); }};
+    return AccessThrough(menu, &QMenu::title, &QMenu::setTitle);
   if (QTabWidget* tabs = PageOwner(*widget))
-    return CaptionAccess{[tabs, widget] { return tabs->tabText(tabs->indexOf(widget)); },
-                         [tabs, widget](const QString& t) { tabs->setTabText(tabs->indexOf(widget), t); }};
+    return TextAccess{[tabs, widget] { return tabs->tabText(tabs->indexOf(widget)); },
+                      [tabs, widget](const QString& t) { tabs->setTabText(tabs->indexOf(widget), t); }};
   // A docked QDockWidget is not a window, so it has to be named here to have its title translated.
   if (widget->isWindow() || qobject_cast<QDockWidget*>(widget) != nullptr)
-    return CaptionAccess{[widget] { return widget->windowTitle(); },
-                         [widget](const QString& t) { widget->setWindowTitle(t); }};
+    return AccessThrough(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
   return std::nullopt;
 }
 
@@ -96,6 +102,17 @@
   // An absent property yields an invalid value, whose type is not QString. This matters because
   // setProperty would otherwise create a new dynamic property under that name.
   return component.property(name.constData()).metaType().id() == QMetaType::QString;
+}
+
+// The one place that decides which text a property name means; nullopt when the component has no
+// such text.
+std::optional<TextAccess> TextOf(QObject& component, std::string_view propName) {
+  if (propName == kCaptionProp) return CaptionOf(component);
+  const QByteArray name(propName.data(), static_cast<qsizetype>(propName.size()));
+  if (!HasStringProperty(component, name)) return std::nullopt;
+  QObject* target = &component;
+  return TextAccess{[target, name] { return target->property(name.constData()).toString(); },
+                    [target, name](const QString& t) { target->setProperty(name.constData(), t); }};
 }
 
 // Another window inside the form translates itself; a menu is part of the
@@ -171,28 +188,18 @@
 // nullopt means that the component has no such text, while an empty string is a text that is
 // empty.
 std::optional<std::string> GetTextProp(const QObject& component, std::string_view propName) {
-  auto& target = const_cast<QObject&>(component);
-  if (propName == kCaptionProp) {
-    if (auto caption = CaptionOf(target)) return caption->get().toStdString();
-    return std::nullopt;
-  }
-  const QByteArray name(propName.data(), static_cast<qsizetype>(propName.size()));
-  if (!HasStringProperty(component, name)) return std::nullopt;
-  return component.property(name.constData()).toString().toStdString();
+  // Only the getter is called, so the component stays unchanged.
+  const auto text = TextOf(const_cast<QObject&>(component), propName);
+  if (!text) return std::nullopt;
+  return text->get().toStdString();
 }
 
 // Returns false and changes nothing when the component has no caption or no string property of
 // that name.
 bool SetTextProp(QObject& component, std::string_view propName, const std::string& value) {
-  if (propName == kCaptionProp) {
-    auto caption = CaptionOf(component);
-    if (!caption) return false;
-    caption->set(ToQString(value));
-    return true;
-  }
-  const QByteArray name(propName.data(), static_cast<qsizetype>(propName.size()));
-  if (!HasStringProperty(component, name)) return false;
-  component.setProperty(name.constData(), ToQString(value));
+  const auto text = TextOf(component, propName);
+  if (!text) return false;
+  text->set(ToQString(value));
   return true;
 }
 
@@ -255,9 +262,10 @@
                    std::string_view propName) {
   const IniFile ini = ReadLanguageFile(langFile);
   const TTranslationStrings strings = ReadTranslationStrings(ini);
-  // Collected up front because the walks over the form stop at frames; each frame then gets its
-  // own walk.
-  const std::vector<QWidget*> ownedFrames = frames ? OwnedFrames(form) : std::vector<QWidget*>{};
+  // The form first, then its frames if wanted. The frames are collected up front because the walks
+  // over the form stop at them; each owner then gets its own walk.
+  std::vector<QWidget*> owners = frames ? OwnedFrames(form) : std::vector<QWidget*>{};
+  owners.insert(owners.begin(), &form);
 
   for (const auto& entry : ini.SectionEntries(section)) {
     const std::string& key = entry.first;
@@ -269,17 +277,15 @@
       continue;
     }
     const std::string value = UnquoteSectionValue(rawValue);
-    SetOwnedText(form, key, propName, value);
     // Names are unique only within a window or frame, so one key may set a Label1 in the form and
     // another in each frame.
-    for (QWidget* frame : ownedFrames) SetOwnedText(*frame, key, propName, value);
+    for (QWidget* owner : owners) SetOwnedText(*owner, key, propName, value);
   }
 
   // Runs after the section entries, so a text set by the section is itself replaced when the table
   // has it as a name. The form's own title is not visited here; it changes through the @ key
   // alone.
-  TranslateStringProps(form, propName, strings);
-  for (QWidget* frame : ownedFrames) TranslateStringProps(*frame, propName, strings);
+  for (QWidget* owner : owners) TranslateStringProps(*owner, propName, strings);
 }
 
 // The file is read again at each call, so a changed LangFilePath takes effect with the next form
